Hovering an input port shows its name and type, but hovering an output shows nothing from the port. Asking a function node's output for its type reports a parameter type instead of what the function returns. On a crowded canvas, neither side tells where its wires lead. The hover tip should cover both kinds of port, give an output its return type ("any" if unannotated), and name the ports at the other end of its wires, staying short for heavily wired ports. It should not list wires that pressing the port has just removed, nor stay open after its port leaves the canvas.

The hover handler builds its text only inside an is_input branch. An input gets two lines, its name after 输入： and its type after 类型：, while an output falls straight through to the base class. The port object already knows more than it says: connections holds its finished wires, and each wire knows its start_port and end_port. What is missing is text, not data.

The type is the first obstacle to giving outputs a tip. For a simple node, type_name looks the port name up in param_types and falls back to "str". That lookup suits parameters, but for an output it answers the wrong question. Function nodes name their output port "output", so a function returning int reports "str" there. If the function happens to have a parameter called output, the port reports that parameter's annotation.

I therefore want type_name to handle outputs before it consults param_types. The function description carries return_annotation, which is the right source. When it is empty I return "any" rather than "str", because nothing is known about the value, and "any" is already what this function says for such cases. I also check func before reading it, since a node standing in for an unknown type may have no function behind it. In that case the answer is "any" too.

I could leave type_name alone and compute the return type only for the tip. That would keep two answers to the same question in one class, and the public one would be wrong. The callers I know of ask for the type of input ports, and their answers come from the same lookups as today. A caller that asks a function node's output will notice the difference, and that difference is intended.

For the wires, the tip gets one line per connection, in the order of the connections list. An input's line starts with 来自： and an output's with 连接到：. Each line names the other node by display_name, then the port, then the port's type in brackets. Showing the type at the far end lets a user compare it with the type on the second line and spot a str feeding an int without hovering both ports.

Take an input called text, annotated str and wired from a node named 读取文件 whose function returns str. Today the tip is "输入：text" and "类型：str". With the change a third line follows: "来自：读取文件 · output（str）". The first two lines keep their wording, and an input without wires shows exactly those two, so the plain case reads as it did.

Now take an output of a function annotated to return int and wired to ten inputs. Today the port shows no tip of its own, and type_name says "str" unless a parameter shares the port's name. With the change the tip starts with "输出：output" and "类型：int", lists eight wires and ends with "另有 2 条连线". I need a limit because an output can feed any number of inputs and a tip with dozens of lines would run off the screen. At exactly eight wires the closing count does not appear.

One detail of Qt matters for the order of the lines. QToolTip decides whether a string is rich text by looking for something like a tag before the first line break. The first line still holds just the label and the port name, as it does today. A loop name typed by the user with an angle bracket in it appears only on a later line, so it cannot turn the whole tip into HTML.

Naming wires makes the tip able to go stale, which two fixed lines hardly could. The clearest case is a press on an input: it removes every wire while the pointer is still on the port, so no new hover entry follows. The stored tool tip would then keep listing the removed wires and reappear at the next rest of the pointer. I set the text again once the wires are gone and recorded, which brings it back to two lines.

There is a smaller limit that I accept. If wires change through some other route while the pointer rests on the port, for example an undo from the keyboard, the tip keeps its text until the pointer enters again. Following that would need a notification whenever connections changes, and connections is a plain public list. Building the text on each entry covers normal use.

The other staleness concerns the port itself. The tip opens with the largest possible display time and relies on hoverLeaveEvent to end it. A port taken off the scene under the pointer probably never gets that event, because the scene simply forgets it. The tip would then describe a node that is gone, and now its wires as well. itemChange already recognises a real change of scene, and the destructor covers outright deletion, so those are the two places to close it.

Calling hideText unconditionally there would be too blunt, because deleting nodes elsewhere could close a tip that belongs to another widget. I compare QToolTip::text() with the port's own toolTip() and act only when they match and the text is not empty. Two ports with identical text could confuse this check, but the cost is one tip closing early. In itemChange the scene comparison moves to the outer condition, so the draft wire is still discarded only when a view is drafting and the scene really differs.

The text building fits in file-local functions, since it needs only public members of PortItem and the wires. That keeps the class declaration as it is and lets the hover and press handlers share one source of text. The hover handler then loses its branch and does the same for both kinds of port, including setting the item's tool tip so that the scene's own tip event agrees with what is shown.

Tests should pin the tool tip text after a hover entry: an unwired input with its two lines, a wired input with its source line, and an output with its return type. They should also check "any" for an output without an annotation, and an output whose function has a parameter named output. Eight and nine wires mark the edge of the limit, with "另有 1 条连线" at nine. A press on a wired input should leave no 来自： line in toolTip(), and removing a hovered node from the scene should end its tip.

@@ -1,9 +1,10 @@
 /*
  * Makes the port circle and handles its input: it places itself on its node's port rectangle,
  * takes its colours from the canvas theme, starts a wire when an output is pressed or removes
- * every wire of an input when one is pressed, and shows an input's name and parameter type while
- * hovered. Any view drafting a wire from the port, held in _drafting_view, is told to discard that
- * wire when the port changes scene or is destroyed.
+ * every wire of an input when one is pressed, and shows its name, its type and the ports at the
+ * other end of its wires while hovered. When the port changes scene or is destroyed, any view
+ * drafting a wire from it, held in _drafting_view, is told to discard that wire, and the port's
+ * hover tip is closed.
  */
 #include "core/graphics/port_item.h"
 
@@ -18,10 +19,60 @@
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QPen>
+#include <QStringList>
 #include <QToolTip>
 #include <limits>
 
 namespace orvane {
+
+namespace {
+
+// An output can feed any number of inputs: past this many wires the tip only counts the rest, so
+// that it still fits on the screen.
+constexpr qsizetype MAX_LISTED_WIRES = 8;
+
+// Names a port as seen from another node: its node, its name and its type.
+QString port_label(const PortItem& port) {
+    return port.parent_node->display_name() + QStringLiteral(" · ") + port.port_name +
+           QStringLiteral("（") + port.type_name() + QStringLiteral("）");
+}
+
+// One line per wire, in the order the wires were made, naming the port at the other end. The
+// wires a port lists are finished, so both their ends are set.
+QStringList wire_lines(const PortItem& port) {
+    const QString prefix =
+        port.is_input() ? QStringLiteral("来自：") : QStringLiteral("连接到：");
+    const qsizetype count = port.connections.size();
+    const qsizetype listed = count > MAX_LISTED_WIRES ? MAX_LISTED_WIRES : count;
+    QStringList lines;
+    for (qsizetype i = 0; i < listed; ++i) {
+        const ConnectionItem* wire = port.connections.at(i);
+        const PortItem* other_end = port.is_input() ? wire->start_port : wire->end_port;
+        lines << prefix + port_label(*other_end);
+    }
+    if (count > listed)
+        lines << QStringLiteral("另有 %1 条连线").arg(count - listed);
+    return lines;
+}
+
+// The hover tip of a port: its name, the type it takes or gives, and its wires. The names of
+// other nodes stay off the first line, the one Qt searches for tags to detect rich text.
+QString hover_text(const PortItem& port) {
+    const QString side = port.is_input() ? QStringLiteral("输入：") : QStringLiteral("输出：");
+    QStringList lines;
+    lines << side + port.port_name;
+    lines << QStringLiteral("类型：") + port.type_name();
+    lines << wire_lines(port);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Closes the tip on screen when it is this port's; a tip of anything else stays.
+void close_tip(const PortItem& port) {
+    if (!port.toolTip().isEmpty() && QToolTip::text() == port.toolTip())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 // The ellipse is centred on the item's origin, so the position update_position sets is the port's
 // centre, which is why get_center_scene_pos can return scenePos as it is.
@@ -40,15 +91,20 @@
 }
 
 PortItem::~PortItem() {
+    close_tip(*this);
     if (_drafting_view)
         _drafting_view->discard_draft_wire();
 }
 
 QVariant PortItem::itemChange(GraphicsItemChange change, const QVariant& value) {
     // Only a move to a different scene, including none when the port or its node is taken off,
-    // discards the draft; setting the same scene again does not.
-    if (change == ItemSceneChange && _drafting_view && value.value<QGraphicsScene*>() != scene())
-        _drafting_view->discard_draft_wire();
+    // discards the draft and closes the tip; setting the same scene again does not.
+    if (change == ItemSceneChange && value.value<QGraphicsScene*>() != scene()) {
+        if (_drafting_view)
+            _drafting_view->discard_draft_wire();
+        // No hover leave event can be relied on once the port is off the scene.
+        close_tip(*this);
+    }
     return QGraphicsEllipseItem::itemChange(change, value);
 }
 
@@ -92,8 +148,14 @@
         return QStringLiteral("any");
     }
     if (const auto* node = node_cast<SimpleNodeItem>(parent_node)) {
-        // A simple node reports the annotation kept in param_types; a port name with no entry
-        // there reads as str.
+        // An output gives what the function returns, or any when that is not annotated. It is
+        // not looked up in param_types, where a parameter may have the same name as the output.
+        if (is_output()) {
+            const bool annotated = node->func && !node->func->return_annotation.isEmpty();
+            return annotated ? node->func->return_annotation : QStringLiteral("any");
+        }
+        // An input reports the annotation kept in param_types; a port name with no entry there
+        // reads as str.
         if (const QString* annotation = node->param_types.find(port_name))
             return *annotation;
         return QStringLiteral("str");
@@ -120,6 +182,9 @@
         // The references are taken before each wire goes away, so the whole set can be recorded on
         // the scene in one call.
         record_wires(scene(), removed, false);
+        // The pointer is still on the port, so no hover enter event will renew the text that
+        // lists the wires just removed.
+        setToolTip(hover_text(*this));
     }
     // Accepted in every case, so a press on a port never selects or moves its node.
     event->accept();
@@ -132,24 +197,21 @@
 }
 
 void PortItem::hoverEnterEvent(QGraphicsSceneHoverEvent* event) {
-    // Only inputs show the name and type; hovering an output shows nothing here.
-    if (is_input()) {
-        const QString text =
-            QStringLiteral("输入：") + port_name + QStringLiteral("\n类型：") + type_name();
-        // The scene answers the tool-tip event that follows a rest of the pointer with the tip
-        // of the item under it, and hides the tip when that item has none: the port carries the
-        // same text, so the tip stays. It also stays beyond Qt's usual ten seconds, until the
-        // pointer leaves the port.
-        setToolTip(text);
-        QToolTip::showText(event->screenPos(), text, event->widget(), QRect(),
-                           std::numeric_limits<int>::max());
-    }
+    // Made anew on every entry, so it lists the wires the port has now.
+    const QString text = hover_text(*this);
+    // The scene answers the tool-tip event that follows a rest of the pointer with the tip of the
+    // item under it, and hides the tip when that item has none: the port carries the same text,
+    // so the tip stays. It also stays beyond Qt's usual ten seconds, until the pointer leaves the
+    // port.
+    setToolTip(text);
+    QToolTip::showText(event->screenPos(), text, event->widget(), QRect(),
+                       std::numeric_limits<int>::max());
     QGraphicsEllipseItem::hoverEnterEvent(event);
 }
 
 void PortItem::hoverLeaveEvent(QGraphicsSceneHoverEvent* event) {
     // Hiding on leave is what ends the tip opened with the unlimited display time in
-    // hoverEnterEvent.
+    // hoverEnterEvent; close_tip does it for a port that goes away under the pointer.
     QToolTip::hideText();
     QGraphicsEllipseItem::hoverLeaveEvent(event);
 }
